A text longer than 32765 bytes cannot be given to a statement parameter today, even when that parameter is a BLOB, which exists to hold such texts. `Set` throws `WrongType` before it looks at what the parameter is, so a long note or document cannot be stored through a prepared statement. Please let `Set` accept these texts for BLOB parameters and store them whole. The bound text must stay usable when the statement is executed again, also in a later transaction. Other parameters must go on refusing a text of that length with the same error.

The text version of `Set` starts by comparing `value.size()` with 32765 and throws `WrongType` with "text longer than 32765 bytes" for anything above it. The limit itself is sound for a value sent as `SQL_TEXT`, because `Bind` stores the length in `sqllen`, which is a short. What is wrong is that the check applies to every parameter alike. A BLOB parameter has no such limit, and the caller has no other `Set` that would take the text.

The engine takes a long value for a BLOB in another form: the client creates a blob, writes the bytes in segments, and then passes only the blob's id, an `ISC_QUAD`, as the parameter. That id is small and fixed in size, so the short in `sqllen` stops being an obstacle. The work is therefore to recognise a BLOB parameter, keep the text somewhere, write the blob, and bind its id.

The first question is when to write the blob. Doing it inside `Set` looks simplest, but a new blob belongs to the transaction in which it was created. `Execute` promises that bound values stay set, so that a repeated call reuses them. An id made in `Set` would probably be refused after a commit, and reusing it twice within one transaction is not something I want to depend on. `Set` would also begin to need a started transaction, which it does not ask for now.

So I keep the text on the client's side and write a fresh blob on each `Execute`. `Execute` has already called `RequireReady` by then, so the transaction is known to be started. Each run gets its own id, and a second run in a later transaction behaves like the first. The cost is that the text is copied into the parameter's buffer and stays there, which is already how short texts are treated.

The class is declared in a header that I leave alone, so there is no new member for the waiting text. The parameter's own buffer can hold it. I put a small `LongText` header at the front, with the blob id as its first member and the length after it, and the bytes follow. As `sqldata` points at the start of the buffer, the engine reads exactly the id, while `Execute` finds the length and the text behind it.

This also tells `Execute` which parameters need a blob. Of the `Set` methods, only the long-text path binds a value with the base type `SQL_BLOB`. The one other way to reach `Execute` with that type is `SetNull`, which keeps the parameter's type and marks the value as NULL. `Execute` therefore writes a blob for each variable that has base type `SQL_BLOB` and is not NULL. That test needs `Null`, which is defined much further down, so I move it up beside the other type helpers with its body unchanged.

The second question is how `Set` knows that the parameter is a BLOB. Right after `Prepare` the variable still carries the described type, but `Bind` overwrites it as soon as a short value is set. A caller who stores a short note first and a long one next would then be refused, which would be a puzzling failure. `paramCharsets_` does not help either, since it holds one short per parameter, while a BLOB needs both its subtype and its character set.

When the variable is still of type `SQL_BLOB`, its subtype and `sqlscale` are the described ones, and the long path writes the same values back, so a series of long texts needs no further question to the engine. Otherwise I describe the parameters again into a separate `Sqlda`, leaving the bound values alone. This happens only for a text over the limit. `Prepare` already has the describe-and-enlarge sequence for parameters, so I make that a shared function instead of writing it twice. `Prepare` still starts with room for one.

The subtype and character set matter because the engine has to know what the bytes are. A short text for a text parameter already goes in the character set that was described for it, and the long path follows the same rule. For blobs the client library carries the character set in `sqlscale`, so that value goes to `Bind` in the place of a scale. Whether text comes out correctly when the connection and the column use different character sets still has to be checked against an engine.

The order of the steps in `Set` needs some care. `Bind` marks the parameter as set, so nothing after it should be able to fail, or `Execute` would later take stale bytes for a length. I therefore ask for the full buffer first and call `Bind` afterwards with only the size of the id. `Sqlda::Buffer` is declared to keep a buffer that is big enough, so `Bind` gets the same one back, and what remains is plain copying.

Take a text of 40000 bytes. Under the present lines, `Set` throws whatever the parameter is. Under the new lines, a BLOB parameter gets the type `SQL_BLOB` with an `sqllen` of 8, and `Execute` writes two segments, of 32768 and 7232 bytes. For a VARCHAR parameter the type is asked for, found not to be a blob, and the same `WrongType` with the same text follows. A text of exactly 32765 bytes does not pass the comparison in either version and goes as `SQL_TEXT`.

The present check also fires before the parameter number is looked at, so a long text on an unprepared statement or with a wrong number gives `WrongType`. I keep that result by asking for the description only when the statement is prepared and the number is in range. The `const char*` version needs no change, as it builds a string and calls this one.

A failure while writing has to leave nothing open. A small writer class creates the blob, and its destructor cancels it if it was never closed. `Check` builds the exception before the destructor runs, which matters because the engine's message texts live only until the next library call. The parameters stay bound after such a failure, so the caller can try `Execute` again. If the blobs are written but the statement itself then fails, they remain unattached, and the engine probably discards them when the transaction ends.

Tests should insert a text of 40000 bytes into a BLOB column and have the server compare its `OCTET_LENGTH` and a piece taken from beyond byte 32768, since blobs cannot be read as text through `Get`. Further cases are a long text after a short one on the same parameter, the reverse order, and `SetNull` after a long text. One test should execute twice with a commit between the runs and without setting the value anew. Another should pin that 32766 bytes for a VARCHAR parameter still throw `WrongType`.

@@ -1,4 +1,5 @@
 // Statements: prepare, bind parameters, execute, fetch and read typed values.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -17,10 +18,23 @@
 // SQL dialect 3, in which DATE holds no time of day and double quotes delimit identifiers.
 const int DIALECT = 3;
 
+// The longest text sent as SQL_TEXT, which is also the most that a VARCHAR holds. A longer one can
+// only go into a blob.
+const size_t MAX_TEXT = 32765;
+
+// How many bytes of a blob are handed to the engine at a time. isc_put_segment takes the length as
+// an unsigned short, so this has to stay below 65536.
+const size_t BLOB_SEGMENT = 32768;
+
 // The lowest bit of sqltype only says whether the value may be NULL, so it is masked off before
 // types are compared: a nullable SQL_LONG comes as 497 and gives 496.
 int BaseType(const XSQLVAR& var) {
     return var.sqltype & ~1;
+}
+
+// The indicator counts only for a type flagged as nullable, so the flag is tested first.
+bool Null(const XSQLVAR* var) {
+    return (var->sqltype & 1) && *var->sqlind < 0;
 }
 
 bool IsInteger(int type) {
@@ -147,6 +161,120 @@
     return text;
 }
 
+// Describes the parameters of a prepared statement into area, which has room for the given number
+// at first. When there are more, the area is enlarged and they are described again.
+void DescribeParameters(isc_stmt_handle* handle, Sqlda& area, int room, const char* context) {
+    ISC_STATUS_ARRAY status;
+    area.Resize(room);
+    isc_dsql_describe_bind(status, handle, DIALECT, area.Get());
+    Check(status, context);
+    if (area.Get()->sqld > area.Get()->sqln) {
+        int count = area.Get()->sqld;
+        area.Resize(count);
+        isc_dsql_describe_bind(status, handle, DIALECT, area.Get());
+        Check(status, context);
+    }
+}
+
+// Tells whether the engine described the parameter with this index (from 0) as a blob, and if so
+// gives the blob's subtype and character set. Otherwise both are left untouched.
+bool DescribedAsBlob(isc_stmt_handle* handle, const Sqlda& in, int index, short& subtype, short& charset,
+                     const char* context) {
+    const XSQLVAR* var = &in.Var(index);
+    Sqlda fresh;
+    // A variable that is of type blob still has its described subtype and character set. Any other
+    // type may come from a value bound earlier, a short text for example, so the engine is asked
+    // again. The answer goes to an area of its own, as in holds the bound values.
+    if (BaseType(*var) != SQL_BLOB) {
+        DescribeParameters(handle, fresh, in.Count(), context);
+        var = &fresh.Var(index);
+    }
+    if (BaseType(*var) != SQL_BLOB)
+        return false;
+    subtype = var->sqlsubtype;
+    // A blob has no decimals; the client library uses the scale for its character set.
+    charset = var->sqlscale;
+    return true;
+}
+
+// Creates a blob in the running transaction and fills it. A blob that was not closed, because
+// writing it failed, is cancelled by the destructor.
+class BlobWriter {
+public:
+    BlobWriter(isc_db_handle* database, isc_tr_handle* transaction, const char* context)
+        : context_(context) {
+        std::memset(&id_, 0, sizeof id_);
+        ISC_STATUS_ARRAY status;
+        isc_create_blob2(status, database, transaction, &handle_, &id_, 0, nullptr);
+        Check(status, context_);
+    }
+
+    // Runs after Check has copied the engine's message into the exception, so this further call of
+    // the library does not spoil it.
+    ~BlobWriter() {
+        if (handle_) {
+            ISC_STATUS_ARRAY status;
+            isc_cancel_blob(status, &handle_);
+        }
+    }
+
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+
+    // 40000 bytes go out as one segment of 32768 and one of 7232.
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            size_t part = std::min(size, BLOB_SEGMENT);
+            ISC_STATUS_ARRAY status;
+            isc_put_segment(status, &handle_, static_cast<unsigned short>(part), data);
+            Check(status, context_);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Completes the blob and returns the id under which a statement can store it.
+    ISC_QUAD Close() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle_);
+        Check(status, context_);
+        return id_;
+    }
+
+private:
+    const char* context_;
+    isc_blob_handle handle_ = 0;
+    ISC_QUAD id_;
+};
+
+// The start of a blob parameter's buffer; the text itself follows directly. The id has to be the
+// first member, because sqldata points here and the engine reads the id from it.
+struct LongText {
+    ISC_QUAD id;
+    size_t length;
+};
+
+// Keeps the text in the parameter's buffer until Execute. The id stays zero as long as there is no
+// blob. The buffer must have room for the LongText and all bytes of the text.
+void StoreLongText(char* data, const std::string& text) {
+    LongText head;
+    std::memset(&head, 0, sizeof head);
+    head.length = text.size();
+    std::memcpy(data, &head, sizeof head);
+    std::memcpy(data + sizeof head, text.data(), text.size());
+}
+
+// Writes the kept text to a new blob and puts the blob's id in front of it. The text remains, so
+// the next execution can write it again.
+void WriteLongText(isc_db_handle* database, isc_tr_handle* transaction, char* data, const char* context) {
+    LongText head;
+    std::memcpy(&head, data, sizeof head);
+    BlobWriter blob(database, transaction, context);
+    blob.Write(data + sizeof head, head.length);
+    head.id = blob.Close();
+    std::memcpy(data, &head, sizeof head);
+}
+
 // Reads the statement's type through isc_dsql_sql_info.
 int StatementType(isc_stmt_handle* handle) {
     char item = isc_info_sql_stmt_type;
@@ -247,15 +375,7 @@
     out_.AllocateDescribed();
 
     // The parameters are sized in the same two steps as the columns.
-    in_.Resize(1);
-    isc_dsql_describe_bind(status, &handle_, DIALECT, in_.Get());
-    Check(status, context);
-    if (in_.Get()->sqld > in_.Get()->sqln) {
-        int count = in_.Get()->sqld;
-        in_.Resize(count);
-        isc_dsql_describe_bind(status, &handle_, DIALECT, in_.Get());
-        Check(status, context);
-    }
+    DescribeParameters(&handle_, in_, 1, context);
     in_.AllocateDescribed();
     // Values bound for an earlier statement do not carry over: each parameter has to be set again
     // before Execute accepts the statement.
@@ -287,7 +407,7 @@
 // Checks everything on the client's side first, closes the previous result, then takes one of
 // three ways: a select opens a cursor for Fetch, another statement with output columns delivers
 // its single row at once, and the rest return no row. Bound values stay set, so a repeated call
-// reuses those not set anew.
+// reuses those not set anew; a long text is written to a new blob each time.
 void StatementImpl::Execute() {
     const char* context = "Statement::Execute";
     if (!prepared_)
@@ -298,6 +418,14 @@
             ThrowLogic(context, "parameter " + std::to_string(i + 1) + " has no value");
     Close();
     ISC_STATUS_ARRAY status;
+    // Only the long texts of Set are bound as blobs. They are written here and not in Set, because
+    // a blob belongs to the transaction it was created in, while a bound value may be executed
+    // again in a later one.
+    for (int i = 0; i < in_.Count(); ++i) {
+        XSQLVAR& var = in_.Var(i);
+        if (BaseType(var) == SQL_BLOB && !Null(&var))
+            WriteLongText(database_->Handle(), transaction_->Handle(), var.sqldata, context);
+    }
     XSQLDA* in = in_.Count() ? in_.Get() : nullptr;
     if (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd) {
         isc_dsql_execute(status, transaction_->Handle(), &handle_, DIALECT, in);
@@ -410,7 +538,8 @@
     var.sqltype = static_cast<short>(sqltype | 1);
     var.sqlscale = scale;
     var.sqlsubtype = 0;
-    // sqllen is a short; the longest value sent, a text of 32765 bytes, still fits.
+    // sqllen is a short; the longest value sent, a text of 32765 bytes, still fits. Of a longer
+    // text only the blob's id counts here.
     var.sqllen = static_cast<short>(size);
     char* data = in_.Buffer(param - 1, size);
     *var.sqlind = 0;
@@ -476,11 +605,27 @@
     Set(param, std::string(value));
 }
 
+// Up to 32765 bytes the text is sent as it is and the engine converts it. A longer text is taken
+// for a blob parameter only, and Execute writes it to a blob.
 void StatementImpl::Set(int param, const std::string& value) {
     const char* context = "Statement::Set";
     // Checked before Bind, which stores the length in a short.
-    if (value.size() > 32765)
-        ThrowWrongType(context, "text longer than 32765 bytes");
+    if (value.size() > MAX_TEXT) {
+        short subtype = 0;
+        short charset = 0;
+        // Without a valid parameter there is no description to look at, and the text is refused
+        // for its length.
+        bool valid = prepared_ && param >= 1 && param <= in_.Count();
+        if (!valid || !DescribedAsBlob(&handle_, in_, param - 1, subtype, charset, context))
+            ThrowWrongType(context, "text longer than 32765 bytes");
+        // The whole buffer is requested before Bind marks the parameter as set, so a lack of
+        // memory cannot leave it set without a text. Bind asks for less and keeps this buffer.
+        in_.Buffer(param - 1, sizeof(LongText) + value.size());
+        char* data = Bind(param, SQL_BLOB, charset, sizeof(ISC_QUAD), context);
+        in_.Var(param - 1).sqlsubtype = subtype;
+        StoreLongText(data, value);
+        return;
+    }
     // SQL_TEXT takes its length from sqllen, so the text needs neither a length prefix nor a
     // terminator, and zero bytes within it are kept.
     char* data = Bind(param, SQL_TEXT, 0, value.size(), context);
@@ -606,13 +751,6 @@
     return &var;
 }
 
-namespace {
-// The indicator counts only for a type flagged as nullable, so the flag is tested first.
-bool Null(const XSQLVAR* var) {
-    return (var->sqltype & 1) && *var->sqlind < 0;
-}
-} // namespace
-
 bool StatementImpl::IsNull(int column) {
     return Null(Value(column, "Statement::IsNull"));
 }
